When a variable's name contains "/", the signal tree shows "^" instead. Two different variables in one scope, such as "a/b" and "a^b", therefore become two leaves with the same name, and a path can no longer tell them apart. If a variable's name contains "^" after that replacement, and a different variable or a scope directly below the current scope already has the name, the new leaf should get a distinct, numbered name. The node entered first should keep its name, and a closing bit index should stay at the end. Names that do not clash should stay as they are.

AddVarNode calls ReplaceSlashes on var->name with '^' and passes the result directly to CreateTreeNode. The replacement is necessary, because "/" separates levels in tree paths. However, it maps two different names onto one: "a/b" becomes "a^b", and a variable that is really called "a^b" keeps that name. The code does not check whether the current node already has a child with that name, so both variables are inserted under it. Both leaves have their own idcode and both are counted in waveCount, but their paths are identical.

The tree library resolves a path to a single node through GetNodeFromPath, so a path that fits two leaves can return only one of them. The user sees the same name twice and probably gets the same signal whichever entry they choose. The cause is the substitution in this callback, so this is the right place to resolve the clash. Any code that runs later has only the replaced text and cannot recover the difference.

I considered choosing a rarer substitute character, but that only moves the clash to another pair of names. It would also change the name of every variable that contains a slash today, and saved scripts may use those names. Giving every replaced name a marker has the same drawback. Numbering a leaf only when its name is already taken leaves the names that work today unchanged. The variable that the walk delivers first keeps the plain name, and the later one gets "^2", or the next free number.

A name counts as taken when GetCurrentChildFromName finds a child of currentNode whose idcode differs from the new variable's idcode. Comparing idcodes matters because the same signal may be delivered twice, for example if its scope is walked again. That case is inserted under the same name today, and I want to leave it alone. Scopes have the idcode -1, so a scope called "a^b" also counts as taking the name from a variable with an ordinary idcode. The same test applies to each numbered candidate, so a repeated variable gets the number it had before.

I look for a clash only when the name contains '^' after the replacement. A name without that character cannot have come from a slash, and no replaced name can equal it. This also avoids a child lookup for each ordinary variable, which could be slow in a scope with thousands of signals if the lookup is linear. One side effect is that two variables which are both really named "a^b" and have different idcodes are also separated. I think that is desirable, because their paths are just as ambiguous.

Bit-indexed names need some care, because the tree groups such leaves into buses. If I appended the number to "d^q[3]", the index would no longer be at the end and the leaf could probably no longer join a bus. When the name ends in ']', I therefore put the number before the last '['. If the name does not end in ']', as in "u[0]^q", the number goes at the end. Each bit is checked separately, so if only some bits of a vector clash, only those bits are numbered. If the tree moves grouped bits below a bus node, the lookup may not find them there. That still has to be checked with bus display on.

Here is an example in one scope. "a/b" arrives with idcode 5, then "a^b" with idcode 6. Today both leaves are named "a^b". With the change, idcode 5 gets "a^b" and idcode 6 gets "a^b^2". In the same way, "d/q[3]" with idcode 9 followed by "d^q[3]" with idcode 12 gives "d^q[3]" twice today, and gives "d^q[3]" and "d^q^2[3]" afterwards. If the two variables arrive in the opposite order, the one named "a^b" keeps its name and "a/b" is numbered.

The numbered name is longer than the original, and the record's name may only be changed in place, so the new text needs its own memory. I use malloc rather than std::string because an allocation failure should not throw an exception through the reader's callback. If malloc fails, the variable is skipped, just as it is when CreateTreeNode returns null. The text is freed right after CreateTreeNode, which assumes that the tree copies names. That is probably so, since the names passed today belong to the reader's records, but it should be confirmed.

Tests should pin down both arrival orders for "a/b" and "a^b", including that each path leads to its own idcode and that waveCount is 2. Other useful cases are a third clashing variable that receives "^3", a bit-indexed pair with bus display off, and a scope "a^b" that precedes a variable "a/b". A single "a/b" must still become "a^b", and the same name delivered again with the same idcode must not be numbered.

@@ -1,6 +1,11 @@
 // tree_build.cpp: fills a context's signal tree from the reader library's walk of the file's
-// hierarchy: scopes as inner nodes, variables as leaves with their idcode and leaf type.
+// hierarchy: scopes as inner nodes, variables as leaves with their idcode and leaf type. A leaf
+// whose name clashes with a sibling's through the replacement of slashes gets a numbered name.
 #include "context/tree_build.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "context/context.h"
 #include "context/var_types.h"
@@ -10,6 +15,9 @@
 // The reader names events 1 to 4; event 5 also returns the walk to the top.
 const uint32_t kTreeTopAgain = FFR_TREE_TOP + 1;
 
+// Stands for "/" in variable names and sets off the number of a clashing one.
+const char kLeafSlash = '^';
+
 // "/" separates hierarchy levels in tree paths, so no node name may hold one.
 void ReplaceSlashes(char* name, char substitute)
 {
@@ -18,6 +26,37 @@
             *c = substitute;
         }
     }
+}
+
+// True when a scope or a variable of another idcode below the current node has this name.
+bool LeafNameTaken(ReaderTree* tree, const char* name, int idcode)
+{
+    ReaderTreeNode* child = tree->GetCurrentChildFromName(tree->currentNode, name);
+    return child != NULL && child->idcode != idcode;
+}
+
+// The first free numbered form of a taken name, "a^b^2" upwards for "a^b", as a new heap text
+// (null if it cannot be allocated). The number goes before a closing bit index, which the tree
+// needs at the end to group the leaf into a bus.
+char* NumberedLeafName(ReaderTree* tree, const char* name, int idcode)
+{
+    size_t length = strlen(name);
+    size_t stem = length;
+    const char* index = strrchr(name, '[');
+    if (index != NULL && name[length - 1] == ']') {
+        stem = (size_t)(index - name);
+    }
+    size_t size = length + 12;  // separator, up to ten digits, NUL
+    char* numbered = (char*)malloc(size);
+    if (numbered == NULL) {
+        return NULL;
+    }
+    unsigned number = 2;
+    do {
+        snprintf(numbered, size, "%.*s%c%u%s", (int)stem, name, kLeafSlash, number, name + stem);
+        number++;
+    } while (LeafNameTaken(tree, numbered, idcode));
+    return numbered;
 }
 
 }  // namespace
@@ -46,11 +85,21 @@
         return;
     }
     ReaderTree* tree = context->tree;
-    ReplaceSlashes(var->name, '^');
+    ReplaceSlashes(var->name, kLeafSlash);
     short kind = LeafKind(context, var->varType);
     short leafType =
         (kind == LEAF_DIGITAL && context->showBus != 0) ? (short)LEAF_TYPE_BUS_MEMBER : kind;
-    ReaderTreeNode* node = tree->CreateTreeNode(var->name, leafType, var->idcode);
+    // Only a name that holds the substitute can clash through the replacement.
+    char* numbered = NULL;
+    if (strchr(var->name, kLeafSlash) != NULL && LeafNameTaken(tree, var->name, var->idcode)) {
+        numbered = NumberedLeafName(tree, var->name, var->idcode);
+        if (numbered == NULL) {
+            return;
+        }
+    }
+    const char* leafName = numbered != NULL ? numbered : var->name;
+    ReaderTreeNode* node = tree->CreateTreeNode(leafName, leafType, var->idcode);
+    free(numbered);
     if (node == NULL) {
         return;
     }
